Holding a key down does nothing for the keyboard focus beyond its first press. Tab, the arrows and the page keys each act once per press, so crossing a long list means one press per row. Holding Tab, an arrow, Page Up or Page Down should go on at the keyboard's repeat rate, as long as the focus took the key's original press and has not been reset since. A held Tab should stop at either end instead of wrapping round, and a held page key should keep scrolling the list it was pressed for. Enter, Space, Escape, Home and End should still act once per press.

Every key that moves the focus goes through Pressed. It returns false when the took entry of the key is set and otherwise returns IsKeyPressed, which raylib reports for one frame only, the frame in which the key goes down. Nothing in Pressed asks about a key that stays down. A held Tab, arrow or page key therefore gives one step, and then nothing until it is released and pressed again.

That is a real cost here, because the lists can be long: the header of this module speaks of a quest list with 600 controls at capacity. With one step per press, going through such a list by arrow takes hundreds of presses. Most keyboard users expect a held arrow to keep going, so the missing repeat makes the focus feel broken in the places where it is needed most.

raylib already offers what is needed. IsKeyPressedRepeat is true in a frame in which the system sent a repeat for a held key, so the delay and the rate are the ones the user has set for the keyboard. The alternative is a timer in this file built on the frame time, with its own delay and interval. That would add two constants to tune and would ignore the user's settings, so I prefer the library call.

Simply adding IsKeyPressedRepeat to Pressed would be too broad. Enter and Space work the focused control as a click, and a repeat there could click a button many times while the user holds the key a little too long. Enter and Escape also answer a confirmation, where a second answer could reach whatever comes next. Home and End arrive in one go, so a repeat gains nothing. Only Tab, the four arrows, Page Up and Page Down should repeat, and that is a property of each key.

The KEYS array and the parallel took array are the natural place for that property, but a third and a fourth parallel array would be awkward. I turn them into one table of KeyUse entries, each with the key, whether it repeats, whether it is taken in this frame, and whether it is held. Three functions currently search KEYS with the same loop, namely Pressed, Take and FocusTook, so a small Find replaces the three loops. FocusTook still returns false for a key that is not in the table.

The held flag answers a second question: whose hold is it? FocusKeys skips Up and Down while keepUpDown is set for the last frame, and it leaves Home and End alone while typing. If a key goes down while something else owns it, and the ring then lands on a list, the later repeats should not suddenly move the focus. So Take sets held for a repeating key, and Pressed accepts a repeat only when held is set. A hold belongs to the focus only if the focus took its press.

The flag has to end when the key is released. FocusBeginFrame already clears took for every key, so the same loop can drop held for a key that IsKeyDown no longer reports as down. FocusReset should also end every hold: after a reset nothing is focused, and a Tab that is still down should not start walking through the fresh state. I leave took alone in FocusReset, as it is today, so a press that was already taken in this frame stays taken.

Tab needs one more rule. FocusStep wraps, which is right for single presses, but a held Tab that wraps would race round and round, and the user could not stop at the end. With 5 controls and the focus at 3, pressing and holding Tab today moves the focus to 4 and leaves it there. Under the new lines the press also moves it to 4. The first repeat then computes FocusStep(4, 5, false), which is 0, recognises the wrap and stays at 4. Releasing Tab and pressing it again goes to 0, as now.

The wrap test compares the two indices: going forward, a target below the start is a wrap, and going back, a target above it is one. The case without a focus must be excluded, because Shift+Tab from -1 goes to n - 1, which is above -1 without being a wrap. With a single control the target equals the start, so neither comparison holds and the move is the harmless one of today. A repeat that stops at the end still takes the key, so the rest of the program sees it as used. FocusStep itself does not change, since unit tests cover its wrapping and the rule concerns the hold only.

The arrows need no code of their own. Their loop calls Pressed for each direction, takes the key, and moves only when FocusNeighbour finds a control. At the end of a list it finds none, so the ring stays put while the key remains taken. If the ring leaves plain controls during the hold, for instance onto a text field, onControl is false and the repeats no longer move the focus.

The page keys choose their list afresh on each press: the one that holds the focus, else the hovered one, else the first that overflows. Repeating that choice during a hold would be wrong. Suppose two lists overflow, neither holds the focus, and the pointer is over the second when Page Down goes down. If the pointer then drifts onto the first list, a fresh choice returns index 0 and the scrolling jumps across. The new lines remember the area of the list the press went to, and a repeat looks for that same area, so it still returns index 1.

If that list is gone, moved or no longer overflows, the repeat finds nothing and scrolls nothing, which I think is better than picking another list in the middle of a hold. The order of choice for a real press is unchanged, but it moves into a function of its own, because returning early reads better than three loops that each test whether to is still negative. The value FocusListKeys hands out is still the page key, and common.cpp switches on that value, so each repeat should scroll by the same amount as a press.

For callers the signatures stay as they are. What they can notice is that FocusTook is now also true in a frame where a repeat was taken. Code that handles repeats itself, probably the text fields, already has to respect FocusTook for presses, and I still have to check that it asks in the same way for repeats. Left and Right inside a field are not at risk, because the arrows are taken only when the ring is on a control.

A test should pin down that a held Tab advances on a repeat and stops at both ends, that a new press at the end still wraps, and that a held Enter works a button once. It should also check that a repeat of a key whose press the focus did not take moves nothing, that a hold ends after FocusReset, and that a held Page Down stays with its list when the pointer moves. Whether the screen tests can produce a repeat event still has to be checked. Tests that only send presses should see the same results as today, since IsKeyPressed is still asked first and the repeat only adds to it.

@@ -48,11 +48,30 @@
 static bool confirmShown[2];    // a confirmation was drawn live (this frame, last frame)
 static int confirmAnswer = 0;   // this frame's Enter (1) or Escape (-1) for it
 
-// The keys the focus may take; a frame takes each at most once.
-static const int KEYS[] = {KEY_TAB,   KEY_ENTER,   KEY_KP_ENTER,  KEY_SPACE, KEY_UP,  KEY_DOWN,  KEY_LEFT,
-                           KEY_RIGHT, KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_HOME,  KEY_END, KEY_ESCAPE};
-constexpr int KEY_KINDS = (int)(sizeof KEYS / sizeof KEYS[0]);
-static bool took[KEY_KINDS];
+// The keys the focus may take; a frame takes each at most once. One that repeats goes on with what
+// its press did while it is held down, at the keyboard's own rate.
+struct KeyUse {
+    int key;
+    bool repeats;
+    bool took = false; // the focus took it in this frame
+    bool held = false; // it repeats, the focus took its press, and it has been down since
+};
+static KeyUse keys[] = {
+    {KEY_TAB, true},
+    {KEY_UP, true},
+    {KEY_DOWN, true},
+    {KEY_LEFT, true},
+    {KEY_RIGHT, true},
+    {KEY_PAGE_UP, true},
+    {KEY_PAGE_DOWN, true},
+    {KEY_HOME, false},
+    {KEY_END, false},
+    {KEY_ENTER, false}, // a held Enter or Space must not click again and again
+    {KEY_KP_ENTER, false},
+    {KEY_SPACE, false},
+    {KEY_ESCAPE, false},
+};
+static Rectangle pageArea = {}; // where the list lies that the last page key went to
 
 // ---------------------------------------------------------------------------------------------
 // Rules
@@ -109,15 +128,23 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+static KeyUse *Find(int key) {
+    for (KeyUse &k : keys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// Whether the key acts in this frame: pressed, or repeating in a hold whose press the focus took (a
+// hold that began as another's stays the other's).
 static bool Pressed(int key) {
-    for (int k = 0; k < KEY_KINDS; k++)
-        if (KEYS[k] == key && took[k]) return false;
-    return IsKeyPressed(key);
+    const KeyUse *k = Find(key);
+    if (k && k->took) return false;
+    return IsKeyPressed(key) || (k && k->held && IsKeyPressedRepeat(key));
 }
 
 static void Take(int key) {
-    for (int k = 0; k < KEY_KINDS; k++)
-        if (KEYS[k] == key) took[k] = true;
+    KeyUse *k = Find(key);
+    if (k) k->took = true, k->held = k->repeats;
 }
 
 static int Register(Rectangle r, FocusKind kind, bool clipped, Rectangle clip, int group) {
@@ -199,12 +226,47 @@
     pageList = -1, pageKey = 0;
     keepUpDown[now] = confirmShown[now] = false;
     confirmAnswer = 0;
-    for (bool &t : took) t = false;
+    for (KeyUse &k : keys) {
+        k.took = false;
+        if (k.held && !IsKeyDown(k.key)) k.held = false;
+    }
 }
 
 static void MoveTo(int to, const FocusItem *last) {
     focus = to, movedByKey = ringShown = true, focusWas = last[to].r;
     lostPending = false;
+}
+
+// Tab, or back with Shift: a press goes round from one end to the other, a held key stops at the end.
+static void TabKey(const FocusItem *last, int n, bool back) {
+    if (!Pressed(KEY_TAB)) return;
+    const int from = focus < n ? focus : -1;
+    const int to = FocusStep(from, n, back);
+    if (to < 0) return;
+    Take(KEY_TAB);
+    const bool wraps = from >= 0 && (back ? to > from : to < from);
+    if (wraps && !IsKeyPressed(KEY_TAB)) return;
+    MoveTo(to, last);
+}
+
+// The list of last frame a page key goes to: the one that holds the focus, else the one under the
+// pointer, else the first with more than it shows. A held key stays with the list it was pressed
+// for, wherever the pointer goes meanwhile. -1 for none.
+static int ListForPage(const FocusItem *last, int n, bool repeating) {
+    const ListArea *ls = lists[now ^ 1];
+    const int lc = listCount[now ^ 1];
+    if (repeating) {
+        for (int i = 0; i < lc; i++)
+            if (ls[i].overflows && Same(ls[i].area, pageArea)) return i;
+        return -1;
+    }
+    for (int i = 0; i < lc && focus >= 0 && focus < n; i++)
+        if (ls[i].overflows && InList(last[focus], ls[i].area)) return i;
+    for (int i = 0; i < lc; i++)
+        if (ls[i].overflows && ls[i].hovered) return i;
+    for (int i = 0; i < lc; i++)
+        if (ls[i].overflows) return i;
+    return -1;
 }
 
 void FocusKeys(bool arrows, bool typing) {
@@ -214,10 +276,7 @@
     const bool ctrl = IsKeyDown(KEY_LEFT_CONTROL) || IsKeyDown(KEY_RIGHT_CONTROL);
     const bool alt = IsKeyDown(KEY_LEFT_ALT) || IsKeyDown(KEY_RIGHT_ALT);
     if (ctrl || alt) return;
-    if (Pressed(KEY_TAB)) {
-        const int to = FocusStep(focus < n ? focus : -1, n, shift);
-        if (to >= 0) Take(KEY_TAB), MoveTo(to, last);
-    }
+    TabKey(last, n, shift);
     // A confirmation shown answers Enter and Escape before anything else.
     if (confirmShown[now ^ 1] && !typing) {
         if (Pressed(KEY_ENTER) || Pressed(KEY_KP_ENTER)) Take(KEY_ENTER), Take(KEY_KP_ENTER), confirmAnswer = 1;
@@ -239,37 +298,29 @@
         for (int key : WORK)
             if (Pressed(key)) Take(key), activate = true;
     }
-    // The page keys: to the list that holds the focus, else the one under the pointer, else the
-    // first with more than it shows.
+    // The page keys: one of them in a frame, to one list.
     static const int PAGE[] = {KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_HOME, KEY_END};
     for (int key : PAGE) {
         if (!Pressed(key) || (typing && (key == KEY_HOME || key == KEY_END))) continue;
-        const ListArea *ls = lists[now ^ 1];
-        const int lc = listCount[now ^ 1];
-        int to = -1;
-        for (int i = 0; i < lc && to < 0 && focus >= 0 && focus < n; i++)
-            if (ls[i].overflows && InList(last[focus], ls[i].area)) to = i;
-        for (int i = 0; i < lc && to < 0; i++)
-            if (ls[i].overflows && ls[i].hovered) to = i;
-        for (int i = 0; i < lc && to < 0; i++)
-            if (ls[i].overflows) to = i;
+        const int to = ListForPage(last, n, !IsKeyPressed(key));
         if (to < 0) continue;
         pageList = to, pageKey = key;
+        pageArea = lists[now ^ 1][to].area;
         Take(key);
         break;
     }
 }
 
 bool FocusTook(int key) {
-    for (int k = 0; k < KEY_KINDS; k++)
-        if (KEYS[k] == key) return took[k];
-    return false;
+    const KeyUse *k = Find(key);
+    return k && k->took;
 }
 
 void FocusReset(void) {
     focus = focusNow = fieldClaim = clickClaim = nextClaim = -1;
     ringShown = lostPending = movedByKey = activate = nextTakes = false;
     cameFromCount = 0;
+    for (KeyUse &k : keys) k.held = false; // a key still down moves nothing until it is pressed anew
     pageList = -1, pageKey = 0;
     confirmAnswer = 0;
     itemCount[0] = itemCount[1] = listCount[0] = listCount[1] = 0;
